The levelling sound tests judge the library by what reaches the sink, but they do not compare the loudness and gain it reports for a levelled station with an independent measurement. A later visit to a station starts from that reported loudness, so a wrong figure matters even when the sink sounds right. The levelled comparison of the loud and the quiet station should also hold both reported figures against FFmpeg's measurements. In addition, a station with regular silent pauses should be covered, showing that silence does not pull its reported loudness down.

The block for levelled runs in the stations test makes two checks, that `l.integrated` and `q.integrated` lie within 1.0 of `kTarget`. Both numbers are FFmpeg's reading of the recorded sink. `Played` also carries `gainDb` and `loudness`, the library's own account of the same run, and these checks do not use them. A run can therefore pass here while the library reports a loudness or a gain that has little to do with the sound.

That matters because `BASS_ATTRIB_LOUDNESS` is a public attribute, and the header promises something precise for it: the gated R128 loudness measured so far, in LUFS. `BASS_ATTRIB_LOUDNESS_GAIN` reads back as the gain applied. A station heard before is meant to start from a gain derived from the first figure, so an error in it would be heard at the beginning of the next visit. FFmpeg's `ebur128` filter already serves as the referee for the sink, so it can judge these two figures as well.

The stations test already plays both stations at the levelling target and measures what arrived. I reuse those runs instead of playing the files again, because each play takes real time. A helper in the fixture class, `expectReadingsMatch`, takes the `Played` result, the file name and the sink measurement. It measures the first 10 seconds of the station's file, compares `loudness` with that, and compares `gainDb` with the distance between file and sink. I call it only inside the `c.target != 0.0f` block, since the header does not say whether a loudness is measured while levelling is off.

Take a file at -30 LUFS that arrives at -18 LUFS. Today, a reported loudness of -33 and a reported gain of 15 dB would pass this block, since only the -18 is looked at. With the helper, the expected loudness is -30 and the expected gain is 12 dB, so both reports miss by 3 and both checks fail. A report of -30.2 LUFS and 11.9 dB passes.

Steady tones cannot show whether the loudness is really gated, because a plain average gives the same answer for them. I therefore add a fixture, `pauses.mp3`, with the quiet station's tone two seconds on and two seconds off, and a test that plays it for 8 seconds. Over 8 seconds half of the sound is silence, so an ungated mean reads about 3 LU below the tone. A gated one loses only the measuring blocks that straddle an edge, which I estimate at well under 1 LU.

That test makes two comparisons. The first is against FFmpeg's reading of the first 8 seconds of the same file, within 1.0. The second requires the library's figure to be higher than the uninterrupted tone's loudness minus 1.5. For a tone at -30 LUFS the limit is -31.5: a gated reading near -30.6 passes, while an ungated one near -33 fails. The second check states the purpose directly and does not rest on FFmpeg's own gating.

The tolerances need some room. The recorder probably starts a little after playback does, so the library has heard slightly more than the nominal 8 seconds, and the share of edge blocks shifts by a few tenths. The gain is read at one moment, while the sink figure covers a stretch of sound, so I give that comparison 1.0 dB, the same width as the sink checks beside it. I make no claim about the sink level of the pausing station, because the header does not say how the gain behaves during silence.

A missing reading needs no special branch. Both fields start as `NAN`, and `EXPECT_NEAR` and `EXPECT_GT` fail on that value, so an attribute that cannot be read shows up as a failure. The FFmpeg results do get a finite check first, with the tool's output as the message, so that a failed measurement is not mistaken for a wrong report. The comment at the top describes what is measured, so it should mention the library's own readings too.

@@ -1,6 +1,7 @@
 // Loudness levelling heard at the PulseAudio null sink of tests/tools/services.sh: tones played
 // through the library, recorded from the monitor of this process's own sink input and measured
-// with FFmpeg's ebur128 filter (integrated loudness and true peak). Fixture server: 127.0.0.1,
+// with FFmpeg's ebur128 filter (integrated loudness and true peak). The loudness and gain that the
+// library itself reports are held against the same filter. Fixture server: 127.0.0.1,
 // from port 19060 on.
 #include "audiotest.h"
 
@@ -45,6 +46,11 @@
                                   mp3Of("0.03162*sin(2*PI*440*t)+if(between(t\\,3\\,3.5)+between(t\\,6\\,6.5)\\,"
                                         "0.9*sin(2*PI*3000*t)\\,0)",
                                         40))
+                        .empty();
+        // The quiet station's tone (-30 LUFS), two seconds on and two seconds off: half of it is
+        // silence, which a gated measurement leaves out.
+        ok = ok && !ffmpegFixture(d, "pauses.mp3",
+                                  mp3Of("if(lt(mod(t\\,4)\\,2)\\,0.03162*sin(2*PI*997*t)\\,0)", 40))
                         .empty();
         ok = ok && env->server.start(kPort, d);
         ASSERT_TRUE(ok) << "fixtures or fixture server missing";
@@ -118,6 +124,19 @@
         float gainDb = NAN;
         float loudness = NAN;  // what the library measured of the station
     };
+
+    // Holds what the library reports of a levelled station against FFmpeg: the loudness against the
+    // station's file, the gain against how far the sound moved from the file to the sink.
+    void expectReadingsMatch(const Played& p, const std::string& file, const Loudness& sink)
+    {
+        const Loudness source = measure(env->dir.file(file), 0.0, 10.0);
+        ASSERT_TRUE(std::isfinite(source.integrated)) << source.output;
+        const double moved = sink.integrated - source.integrated;
+        std::printf("%s: reported %.2f LUFS and %.2f dB, measured %.2f LUFS and %.2f dB\n", file.c_str(), p.loudness,
+                    p.gainDb, source.integrated, moved);
+        EXPECT_NEAR(p.loudness, source.integrated, 1.0) << file;
+        EXPECT_NEAR(p.gainDb, moved, 1.0) << file;
+    }
 
     // Plays `file` for `ms` with levelling at `target` (0: off) and, when finite, from a known
     // gain, recording the sink and, with `encodeTo`, the channel through lame as the player does.
@@ -184,6 +203,8 @@
         if (c.target != 0.0f) {
             EXPECT_NEAR(l.integrated, kTarget, 1.0);
             EXPECT_NEAR(q.integrated, kTarget, 1.0);
+            expectReadingsMatch(loud, "loud.mp3", l);
+            expectReadingsMatch(quiet, "quiet.mp3", q);
         }
     }
 }
@@ -202,6 +223,20 @@
     EXPECT_NEAR(start.integrated, settled.integrated, 1.0) << start.output;
 }
 
+TEST_F(Levelling, pauses_do_not_pull_down_the_loudness_reported_of_a_station)
+{
+    const Played p = play("pauses.mp3", kTarget, 8000, "pauses");
+    const Loudness source = measure(env->dir.file("pauses.mp3"), 0.0, 8.0);
+    const Loudness tone = measure(env->dir.file("quiet.mp3"), 0.0, 8.0);
+    ASSERT_TRUE(std::isfinite(source.integrated)) << source.output;
+    ASSERT_TRUE(std::isfinite(tone.integrated)) << tone.output;
+    std::printf("with pauses: reported %.2f LUFS, measured %.2f LUFS; the tone alone %.2f LUFS\n", p.loudness,
+                source.integrated, tone.integrated);
+    EXPECT_NEAR(p.loudness, source.integrated, 1.0);
+    // Counting the silence in would put it about 3 LU under the tone.
+    EXPECT_GT(p.loudness, tone.integrated - 1.5);
+}
+
 TEST_F(Levelling, a_burst_over_a_quiet_bed_stays_under_minus_one_dbtp)
 {
     const Played p = play("burst.mp3", kTarget, 8000, "burst", 12.0f);
